When a read is refused because the path leads to a pipe or a device, the error only says "is not a regular file". The message should also say which of these was found, as it already does for a folder, so that users can recognise the mistake. The error kind must stay the same.

`RegularFileSize` calls `fstat` on the open descriptor and refuses two groups of entries, both with `FileErrorKind::kNotAFile`. A folder gets its own wording, "is a folder, not a file". Everything else that fails `S_ISREG` shares the text "is not a regular file", although `info.st_mode` already holds the exact type. The information is there at the moment of the throw and is simply dropped. This matters because a path without a drive letter is taken as a host path, so a command-line tool can be given a device or a pipe by accident, or on purpose by someone who expects it to work.

I put the wording in a small helper, `NotRegularDetail`, which takes the mode and picks the text from its type bits. A new `FileErrorKind` would let callers tell the cases apart, but it would reach into the shared interface, and callers have no need to treat a pipe differently from a device. I keep the present phrase as the start of each new text, so anything that looks for "is not a regular file" in a message still finds it. The folder check stays ahead of this one with its own wording.

For `/dev/null`, the present message is "/dev/null: is not a regular file"; with the helper it becomes "/dev/null: is not a regular file but a character device". A FIFO made with `mkfifo` goes from the same bare phrase to "is not a regular file but a pipe". A block device is named likewise, provided the user has the rights to open it. Any other type falls to the default and keeps the present text. A socket normally fails at `open`, before its type is examined, so I give it no case. Since `fstat` describes the opened file, a symbolic link is reported as whatever it leads to.

A test should read a FIFO in a temporary folder and `/dev/null`, and check that the kind is still `kNotAFile` and that `what()` names the pipe and the character device. A block device usually needs special rights, so I would leave it out of the automated tests. The existing tests should be unaffected, because the documented practice is to compare kinds and not message texts.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Why an entry of mode `mode`, neither a folder nor a regular file, is
+// refused: names the pipe or device found, so that the user sees what the
+// path leads to.
+const char* NotRegularDetail(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "is not a regular file but a pipe";
+    case S_IFCHR:
+      return "is not a regular file but a character device";
+    case S_IFBLK:
+      return "is not a regular file but a block device";
+    default:
+      return "is not a regular file";
+  }
+}
+
 // A descriptor open for reading on the file at `path`, for a UniqueFd.
 int OpenForReading(std::string_view path) {
   const std::string host = ResolveHostPath(path);
@@ -32,7 +48,9 @@
   struct stat info;
   if (fstat(fd, &info) != 0) Fail(path, "cannot be read", errno);
   if (S_ISDIR(info.st_mode)) throw FileError(FileErrorKind::kNotAFile, std::string(path), "is a folder, not a file");
-  if (!S_ISREG(info.st_mode)) throw FileError(FileErrorKind::kNotAFile, std::string(path), "is not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    throw FileError(FileErrorKind::kNotAFile, std::string(path), NotRegularDetail(info.st_mode));
+  }
   return info.st_size;
 }
 
